The animation dialog asks for a name base, a first and last frame and a format, but it never shows the file names these settings produce. Users have to guess how the base, the frame number and the extension combine until the files exist. Show the names of the first and last frames, without their folder, in the label above the name field, and keep them current as any of the fields or the format changes. Show one name when both frames are the same, and the plain label when the first is after the last. The settings and their corrections must stay as they are.

The dialog collects everything that determines the output names: the base in `Edit4`, the frame numbers in `Edit2` and `Edit3`, and the format in `ComboBox1`. Today none of this comes together on screen. `Label4` is created with the fixed text "Meno animácie" and keeps it, and neither `Edit4` nor `ComboBox1` has an `OnChange` handler among the assignments in `FormCreate`. Choosing JPEG or typing another base therefore gives no feedback about the resulting files.

The naming rule itself already exists. `MovieFrameName` takes a base, a frame number and an extension and joins them, formatting the number along the way. I want the dialog to call that function instead of building a similar string, because a preview that formats numbers differently from the written files would be worse than no preview. `Extension()` already maps the chosen format to ".jpg" or ".bmp", so the preview uses it too.

For the place, I choose `Label4`, which sits directly above the name field. The caption of `GroupBox2` is another candidate, but a group box treats "&" as an access-key prefix, so a base containing that character would be displayed wrongly. `Label::Create` makes "&" an access key only on request, and `Label4` does not request it. A separate preview label would need a new member in the class and more room in a layout that is already tight.

`Label4` is 120 pixels wide, which is too narrow for two file names. The edit field below it is 328 pixels wide and starts at y 152, while the label ends at y 150, so the label can take the full 328 pixels without overlapping anything. Long names can still exceed that, so I pass `SS_ENDELLIPSIS` together with `SS_LEFT`, which keeps the text on one line and marks the cut. The base comes from the warp window's caption and probably often includes a folder, so the preview shows only the part after the last slash or backslash. The base in `Edit4` keeps its folder.

The numbers need care because the fields can hold temporary values. The timer corrects them only after 1500 ms, and until then the count may be empty or the first frame may be too large. Reading the raw fields would briefly show names of frames that the correction is about to rule out. I therefore pass the texts through `CorrectFrameCount`, `CorrectFirstFrame` and `CorrectLastFrame`, in the order the rules require, and use only the results. Nothing is written back to the fields, so the user can still finish typing undisturbed.

Take a base of "kruh", a count of 10, a first frame of 1, a last frame of 10 and the bitmap format. At present the label reads "Meno animácie". With the change it reads "Meno animácie: " followed by the ".bmp" names that `MovieFrameName` gives for frames 1 and 10, with a dash between them. If the user then types 12 as the first frame, the field still shows 12, but the label already shows frame 9, because the rule turns a first frame of N or more into N - 1. A last frame of 25 is likewise previewed as frame 10.

The rules do not compare the first frame with the last one, so a first frame of 5 and a last frame of 3 can both stand under a count of 10. Such a range contains no frames going upwards, and showing two names in reverse order would suggest output that probably never appears. In that case the label returns to "Meno animácie" alone. When the two numbers are equal, one name is enough. An empty base needs no special case, since the preview then shows names made of just the number and the extension.

Refreshing belongs in the change handlers. `Edit2` gets a refresh after `RestartTimer`, `Edit4` and `ComboBox1` get handlers that do only the refresh, and `Edit1Change` and `Edit3Change` refresh at the end. In those two functions the refresh comes after `Timer1.SetEnabled(running)`, so each function puts the timer back in the state it found before its own refresh starts. When the count is copied into `Edit3`, the label may be refreshed twice, which is harmless because its text is set only when it differs. The timer's corrections also go through `SetText`, so they should reach the same handlers without extra work in the timer code.

Activation needs its own refresh. `FormActivate` sets the base first and resets the format afterwards, and selecting a combo box item from the program does not send a change notification. If the user chose JPEG last time, the refresh triggered by the new base would still use ".jpg". Refreshing after `ComboBox1.SetItemIndex(0)` makes the label match the bitmap format that the dialog starts with.

The work fits in helper functions local to this source file that take the dialog by reference, since the controls and `Extension()` are public members. The class interface stays the same, and the animation command still gets the same value from `Extension()`. The label's initial text moves into a constant shared by its creation and the refresh, so the plain text cannot drift apart between the two.

A test should activate the dialog, set the fields and compare the label with names built through `MovieFrameName`. It should cover a change of format, equal frame numbers, a first frame after the last, a base with a folder and a first frame at or above the count before the timer fires. It should also check that refreshing leaves the field texts and `LastChosen` untouched. The ellipsis for long names is best checked by eye, and how the longer label looks with the program's font still has to be confirmed on screen.

@@ -2,14 +2,58 @@
  * Builds and runs the animation dialog: the frame count, the first and last frames, the name base
  * taken from the active warp window's caption, and the output format. While the dialog is active,
  * a 1.5-second timer corrects the three number fields through the shared field rules. Typing in a
- * field restarts that timer, so corrections wait until the user pauses.
+ * field restarts that timer, so corrections wait until the user pauses. The label above the name
+ * field shows the file names of the first and last frames that the current settings give.
  */
 #include "warp/ui/movie_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "imaging/ui/dial_parts.h"
 #include "warp/movie_fields.h"
 
 namespace kelbo {
+
+namespace {
+
+// Label4's text; the frames' names follow it once the dialog is active.
+constexpr std::string_view kNameCaption = "Meno animácie";
+
+// The part of a name base after its last folder.
+std::string_view WithoutFolder(std::string_view base) {
+    const std::size_t slash = base.find_last_of("\\/");
+    return slash == std::string_view::npos ? base : base.substr(slash + 1);
+}
+
+// The names of the first and last frames, one name when they are the same frame, or an empty text
+// when the first frame is after the last.
+std::string FrameNames(const TMovieDialog& d) {
+    // The numbers are taken as the timer will correct them, but the fields are left alone, since
+    // the user may still be typing.
+    const std::string frames = CorrectFrameCount(d.Edit1.Text());
+    const int first = FieldWord(CorrectFirstFrame(d.Edit2.Text(), frames));
+    const int last = FieldWord(CorrectLastFrame(d.Edit3.Text(), frames));
+    if (first > last) return {};
+    const std::string path = d.Edit4.Text();
+    const std::string_view base = WithoutFolder(path);
+    const std::string extension = d.Extension();
+    std::string names = MovieFrameName(base, first, extension);
+    if (first < last) names += " – " + MovieFrameName(base, last, extension);
+    return names;
+}
+
+// Brings Label4 up to date with the fields and the format.
+void ShowFrameNames(TMovieDialog& d) {
+    std::string text(kNameCaption);
+    const std::string names = FrameNames(d);
+    if (!names.empty()) text += ": " + names;
+    // An unchanged text is not set again, so the label does not flicker.
+    if (text != d.Label4.Text()) d.Label4.SetText(text);
+}
+
+}  // namespace
 
 TMovieDialog::TMovieDialog(HWND owner, std::function<std::string()> caption) : caption_(std::move(caption)) {
     CreateForm(L"TMovieDialog", "Animácia", {0, 0, 380, 260}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -26,7 +70,8 @@
     Label3.Create(Handle(), {18, 78, 130, 16}, "Posledný obrázok");
     CreateNumberField(Edit3, UpDown3, Handle(), {160, 74, 90, 22}, "2", 0, 65535);
     GroupBox2.Create(Handle(), {8, 112, 348, 102}, "Výstup");
-    Label4.Create(Handle(), {18, 134, 120, 16}, "Meno animácie");
+    // As wide as the name field, with an ellipsis where the frames' names do not fit.
+    Label4.Create(Handle(), {18, 134, 328, 16}, kNameCaption, SS_LEFT | SS_ENDELLIPSIS);
     Edit4.Create(Handle(), {18, 152, 328, 22}, "");
     Label5.Create(Handle(), {18, 184, 110, 16}, "Grafický formát");
     ComboBox1.Create(Handle(), {136, 180, 210, 120});
@@ -38,8 +83,13 @@
     OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     Edit1.OnChange = [this] { Edit1Change(); };
-    Edit2.OnChange = [this] { RestartTimer(); };
+    Edit2.OnChange = [this] {
+        RestartTimer();
+        ShowFrameNames(*this);
+    };
     Edit3.OnChange = [this] { Edit3Change(); };
+    Edit4.OnChange = [this] { ShowFrameNames(*this); };
+    ComboBox1.OnChange = [this] { ShowFrameNames(*this); };
     Timer1.SetInterval(1500);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     CenterOnScreen();
@@ -51,6 +101,8 @@
     // On each opening, the last frame follows the count again until the user types it.
     LastChosen = false;
     ComboBox1.SetItemIndex(0);
+    // Selecting the format from the program does not call OnChange.
+    ShowFrameNames(*this);
     Timer1.SetEnabled(true);
 }
 
@@ -71,6 +123,8 @@
     // copy, so Edit3Change leaves LastChosen false.
     if (!LastChosen) Edit3.SetText(Edit1.Text());
     Timer1.SetEnabled(running);
+    // The count limits both frames, so their names can change even when Edit3 was not copied.
+    ShowFrameNames(*this);
 }
 
 void TMovieDialog::Edit3Change() {
@@ -79,6 +133,7 @@
     // Only a change made while the field has focus counts as the user choosing the last frame.
     if (Edit3.Focused()) LastChosen = true;
     Timer1.SetEnabled(running);
+    ShowFrameNames(*this);
 }
 
 void TMovieDialog::Timer1Timer() {
